The print-to-file test accepts any output file larger than 1000 bytes, so a file with the wrong pages, or one that is no PDF at all, would pass. Printing a page range to a file is not tested. The test should confirm that the year total's two pages arrive in the file with their expected drawing, and that choosing page 2 writes that page alone.

The print-to-file test calls `PrintOut` on the year total with From and To left out, then checks that the file exists and that `fs::file_size(out)` is above 1000. Neither check looks at the content, although the test's name promises the pages. The declaration of `PrintOut` says that PrintToFile writes a PDF of the pages to PrToFileName, and that From and To choose the pages. The test should therefore read the file as a PDF, and a page range sent to a file deserves a test of its own.

The measuring I need already exists inside `NextJob`. It counts the pages of a `PdfJob` and takes the width of the dark box in a window of each page's body. That code sits in the loop that waits for the print scheduler, so a test that only writes a file cannot reach it. I move it unchanged into a free function, `MeasurePages`, beside `Printed`, and `NextJob` returns its result. Copying the loop into the test would leave two measuring windows that could drift apart. Moving the file tests onto the `PrintTest` fixture would tie them to the scheduler, which writing to a file does not need.

Two example outputs show the difference. Suppose the whole-sheet call wrote a valid 5000-byte PDF holding just the first page. The present checks pass, because the file exists and 5000 is greater than 1000. With the new checks `Pages` is 1, and the comparison with 2 fails. Suppose instead that the file held 5000 bytes that are not a PDF. The size check passes again, but `Valid()` is false and the test stops there. A correct file gives two pages with widths near 156 mm and 68 mm, which are the values that the comment above `Printed` gives for the grid and the quarter totals.

For the range I print from page 2 to page 2, since that page separates the likely mistakes. If the range were ignored, the file would have two pages and the count would fail. If the first page were written instead, the count would be right, but the width would be about 156 mm where 68 mm is expected. The tolerances of 8 mm and 6 mm are far smaller than the gap between the two widths, yet they leave room for line thickness and for the 100 dpi rendering, where one pixel is about a quarter of a millimetre.

The validity and page-count checks have to be `ASSERT` checks placed before the widths are read, because indexing `BodyWidthMm` on a file with too few pages would run past the vector. The existing size check stays, and so does the check that leaving out the file name raises `EOleSysError`. `NextJob` still skips a file that is not yet valid and still records the path in `Before` ahead of measuring, so the tests that wait for printed jobs get the same values as now.

@@ -32,6 +32,17 @@
   std::vector<double> BodyWidthMm;
 };
 
+// The pages of a finished PDF, from the PDF printer or printed to a file.
+Printed MeasurePages(const preview_test::PdfJob& pdf) {
+  Printed r;
+  r.Pages = pdf.Pages();
+  for (int i = 0; i < r.Pages; ++i) {
+    auto box = pdf.DarkBox(i, 0, 25, 210, 240, 100);
+    r.BodyWidthMm.push_back(box ? box->Right - box->Left : 0);
+  }
+  return r;
+}
+
 class PrintTest : public ExcelTest {
  protected:
   void SetUp() override {
@@ -57,13 +68,7 @@
         preview_test::PdfJob pdf(p);
         if (!pdf.Valid()) continue;  // still being written
         Before.insert(p);
-        Printed r;
-        r.Pages = pdf.Pages();
-        for (int i = 0; i < r.Pages; ++i) {
-          auto box = pdf.DarkBox(i, 0, 25, 210, 240, 100);
-          r.BodyWidthMm.push_back(box ? box->Right - box->Left : 0);
-        }
-        return r;
+        return MeasurePages(pdf);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -126,7 +131,26 @@
                  OleVariant(U(out)));
   ASSERT_TRUE(fs::exists(out));
   EXPECT_GT(fs::file_size(out), 1000u);
+  const preview_test::PdfJob pdf(out);
+  ASSERT_TRUE(pdf.Valid()) << "the file is a PDF whatever its extension";
+  const Printed printed = MeasurePages(pdf);
+  ASSERT_EQ(printed.Pages, 2);
+  EXPECT_NEAR(printed.BodyWidthMm[0], 156, 8);
+  EXPECT_NEAR(printed.BodyWidthMm[1], 68, 6);
   EXPECT_THROW(year->PrintOut(OleVariant(), OleVariant(), OleVariant(), OleVariant(), OleVariant(), OleVariant(true)), EOleSysError);
+}
+
+TEST_F(ExcelTest, PrintToFileWritesTheChosenPage) {
+  auto book = OpenSample();
+  auto year = book->Worksheets()->Item(S(u"年度計"));
+  const fs::path out = Dir / "page2.prn";
+  year->PrintOut(OleVariant(2), OleVariant(2), OleVariant(1), OleVariant(false), OleVariant(), OleVariant(true), OleVariant(true),
+                 OleVariant(U(out)));
+  const preview_test::PdfJob pdf(out);
+  ASSERT_TRUE(pdf.Valid());
+  const Printed printed = MeasurePages(pdf);
+  ASSERT_EQ(printed.Pages, 1);
+  EXPECT_NEAR(printed.BodyWidthMm[0], 68, 6) << "page 2 of the year total holds the quarter totals";
 }
 
 // Two copies of the year total's two pages (the grid of A to G, then the quarter totals):
